The deferred re-render of a wave sums pitch steps even when the table they would make already exists. This happens when an edit is taken back so that the wave comes out as the table it plays, when a filter curve edit meets two waves with the same content, and when a single wave is edited to match what the other wave plays. In these cases the user-interface thread does heavy work and holds draft memory for nothing. Please have the deferred render skip those sums. The published tables and the number of calls one edit takes should stay as they are.

The deferred render works per target. `finishPendingTarget` picks a stale chunk and hands it to `renderChunk`, which works out the inputs from the profile and the filter curve, creates the wave's draft if there is none, and sums the range into it. Only at the end does `publishFor` compare the wave's current table with the inputs and return early when they are equal. The check that the work is unnecessary therefore comes after the work has been done.

The simplest case is an edit that is taken back. Suppose Wave A plays the table for inputs X, the user moves one partial and puts it back, and Wave A is marked as changed. At present `renderChunk` makes a draft for X and sums steps 0 to 35 on the first chunk, then goes on chunk by chunk up to step 216. `publishFor` then sees that `now->inputs() == inputs` and returns. A draft has room for 217 steps of 12288 floats, about 10.7 MB, and all of it is discarded. With the new check, `renderChunk` sees on the first chunk that the wave already plays X, drops any draft left from the intermediate shape, and returns without summing.

The second case is a filter curve edit while both waves hold the same profile. Today the filter branch calls `renderChunk` for wave 0 and again for wave 1 with the same range, so the first chunk asks for steps 1 to 35 twice, 70 steps in total, and the whole edit asks for 432 steps into two drafts. The table cache gives equal inputs one shared table, so the second draft adds nothing. When the two profiles come to the same inputs under the curve, I sum only wave 0, which brings the first chunk to 35 steps and the edit to 216. This relies on wave 0 being finished before wave 1, so that its table is already in the cache when wave 1 asks for it; I state that in a comment because the order now matters.

The third case is a single wave edited into the shape the other wave plays, for example by copying Wave A's profile to Wave B. The other wave holds that table, so acquiring it for this wave is a cache hit. In the single-target branch I compare the other wave's table with the arrays of the edited wave and skip the chunk when they match.

I do not put the check on the other wave inside `renderChunk`, although that would look tidier. During a filter edit wave 0 gets its new table first, and its old one may be freed at that moment. If wave 1 had skipped its chunks because wave 0 played the right table, that table could be gone by the time wave 1 is finished, and the whole render would fall into one call. For a single target this problem does not arise, since finishing the target replaces only its own wave's table. So `renderChunk` looks only at its own wave, and the branch that knows the target decides the rest.

The comparison in `publishFor` already leaves out the silent table, so that a first render is published whatever its inputs are. The new checks need the same rule: a wave that has never been rendered must not count as playing a table. I move the test into a small helper, `isTableOf`, and use it in `publishFor` as well, so that the decision to skip the sums and the decision to skip the publication cannot drift apart. An overload takes the two arrays and answers false when either is invalid. `shareTable` does the same, so with invalid arrays the code goes through `renderChunk` as before, and that function already returns without rendering.

I considered ending the target at once when nothing has to be summed, which would also save the empty calls. I leave it alone, because a caller that drives `renderPending` may count on six chunks and then the finish. A skipped chunk still counts as current and the target stays dirty until the final call, so an edit still takes seven calls. The comment in `renderPending` says that the flag is set again when a chunk was rendered, which would no longer be exact, so I reword it.

Skipping early is safe for correctness even if circumstances change between two chunks. If another table is published on either wave in the meantime, the draft is missing or lacks steps, and acquiring the table renders what is missing. The result is the same table, only with more work in the last call. That should be rare, since a further edit marks its target as changed and makes the chunks stale again. The added cost is one or two extra `Inputs::make` calls per chunk, which is small next to summing up to 37 steps.

A test should first render both waves and then mark Wave A as changed with unchanged arrays. It should expect seven calls, the same `table(0)` pointer, an unchanged `rewritesDone`, and a `bytesHeld` that does not grow along the way. A second test should give both waves one profile, change the filter curve, and check that `table(0)` and `table(1)` end as the same pointer while `bytesHeld` shows only one draft during the chunks.

A third test should edit Wave B into Wave A's profile and expect the shared pointer after the finish, with no draft held before it. It is also worth pinning down a first deferred render on a fresh object, where both waves still play the silent table: its chunks must be summed into a draft and its table published.

@@ -22,6 +22,30 @@
 void storeRelaxed(float* dst, float value)
 {
     std::atomic_ref<float>(*dst).store(value, std::memory_order_relaxed);
+}
+
+// Whether `table` is the finished table of these inputs. The silent table never counts, so a first
+// render is published whatever its inputs are.
+bool isTableOf(const Wavetable* table, const wavetable::Inputs& inputs)
+{
+    return table && table != &Wavetable::silent() && table->inputs() == inputs;
+}
+
+// The same for the inputs these arrays come to; false when either array is not valid.
+bool isTableOf(const Wavetable* table, const LevelArray_c& profile, const LevelArray_c& filter)
+{
+    wavetable::Inputs inputs;
+    return wavetable::Inputs::make(profile, filter, inputs) && isTableOf(table, inputs);
+}
+
+// Whether both profiles come to one table under this filter curve; false when an array is not
+// valid.
+bool shareTable(const LevelArray_c& waveA, const LevelArray_c& waveB, const LevelArray_c& filter)
+{
+    wavetable::Inputs a;
+    wavetable::Inputs b;
+    return wavetable::Inputs::make(waveA, filter, a) && wavetable::Inputs::make(waveB, filter, b) &&
+           a == b;
 }
 
 } // namespace
@@ -117,10 +141,8 @@
 {
     wavetable::Inputs inputs;
     if (!wavetable::Inputs::make(profile, filter, inputs)) return;
-    const Wavetable* now = table(wave);
-    // The silent table is left out of the comparison, so a first render is published whatever its
-    // inputs are. Skipping equal inputs also saves the wait for readers.
-    if (now && now != &Wavetable::silent() && now->inputs() == inputs) return;
+    // Skipping equal inputs also saves the wait for readers.
+    if (isTableOf(table(wave), inputs)) return;
     publish(wave, WavetableCache::acquire(inputs, draft));
 }
 
@@ -210,8 +232,9 @@
     for (int t = 0; t < 3; ++t)
     {
         if (!dirty_[t]) continue;
-        // Cleared first, then set again by finishPendingTarget when it rendered a chunk. One edit
-        // thus takes seven calls: six chunks, then the publication.
+        // Cleared first, then set again by finishPendingTarget when it handled a chunk. One edit
+        // thus takes seven calls: six chunks, then the publication. A chunk with nothing to sum
+        // takes its call too.
         dirty_[t] = false;
         PendingStep result;
         result.target = t - 1;
@@ -227,6 +250,13 @@
     wavetable::Inputs inputs;
     if (!wavetable::Inputs::make(profile, filter, inputs)) return;
     auto& draft = drafts_[wave];
+    if (isTableOf(table(wave), inputs))
+    {
+        // The wave plays this table already and publishFor will leave it there. A draft begun
+        // for other inputs is of no more use.
+        draft.reset();
+        return;
+    }
     if (!draft) draft = wavetable::Draft::create();
     WavetableCache::ScratchLoan scratch = WavetableCache::borrowScratch();
     // Without a draft or scratch buffers the chunk is skipped, yet still counts as current. Steps
@@ -258,10 +288,22 @@
         {
             // Step 0 does not depend on the filter curve.
             renderChunk(0, std::max(first, 1), last, waveA, filter);
-            renderChunk(1, std::max(first, 1), last, waveB, filter);
+            // Waves of equal inputs share one table: wave 0 is finished first, and wave 1 then
+            // finds its table in the cache.
+            if (shareTable(waveA, waveB, filter))
+                drafts_[1].reset();
+            else
+                renderChunk(1, std::max(first, 1), last, waveB, filter);
         }
         else
-            renderChunk(target, first, last, target == 0 ? waveA : waveB, filter);
+        {
+            const LevelArray_c& profile = target == 0 ? waveA : waveB;
+            // A table the other wave plays is in the cache already.
+            if (isTableOf(table(1 - target), profile, filter))
+                drafts_[target].reset();
+            else
+                renderChunk(target, first, last, profile, filter);
+        }
         generation_[t][c] = counter_[t];
         dirty_[t] = true;
         return false;
